The JPEG source tests mostly judge an adopted bitmap by its source kind and its decoded pixels. They hardly look at the compressed bytes it keeps, so a bitmap that lost or altered those bytes while still reporting a JPEG source could pass. Please check the kept tables, image data and compressed alpha byte for byte: after a decode, after a failed decode, after a refused adoption, and for a JPEG file read on first use. Tables handed over separately as not external should also be shown to be the bitmap's own copy.

A bitmap that adopts a JPEG has two jobs. It has to produce pixels on request, and it has to hold on to the compressed data it was given, because the interface promises that the source stays after decoding. The tests around adoption are good at the first job and thin on the second. After a decode they compare pixels with a tolerance of 2 and then check that `SourceKind()` is still `kJpeg`. That last check reads one enum value and says nothing about the bytes behind it.

The gap is easy to see with an imagined defect. Suppose `EnsurePixels` released the image stream once the rows were made, but left the kind at `kJpeg`. For `q75.jpg` the present lines still see a pixel difference of at most 2 and a kind of `kJpeg`, so the test passes. If `JpegBits()` is compared with the image stream that `SplitJpegTables` makes from the same file, the left side is an empty vector and the right side is the whole stream, so the test fails where it should.

`BitmapPixels` already has accessors for everything I need: `JpegTables()`, `JpegBits()` and `ZlibAlphaBin()` each return a span. The expected values come from `SplitJpegTables`, which produces a tables stream and an image stream from a complete JPEG. A small `Split` helper returns both as vectors, and `ExpectJpegSource` compares the kind, the two streams and the compressed alpha. An empty alpha vector is the expectation for a bitmap adopted without one, which matches the documented empty span.

I prefer this to storing expected streams as further fixtures. Fixtures would pin the splitter's layout a second time, and they would have to be regenerated whenever a picture changed. The question here is whether the bitmap keeps what the splitter gives, so comparing with the splitter's own output is the direct form of it. The cost is that a fault in `SplitJpegTables` itself would show on both sides and cancel out, so this check cannot replace direct tests of the splitter.

In the comparison with djpeg, one check after `EnsurePixels` is enough. If the streams are right after decoding, they were almost certainly right before it, since a decode has no reason to repair them. Placing the check there therefore covers both the adoption and the promise that decoding leaves the source alone, and it runs for every fixture name in that loop.

The joined body deserves the same treatment. There the tables stream and the image stream are passed as one span, and the present check is that the rows equal `referenceRows`. A decoder that happened to tolerate a leftover EOI and SOI inside the kept data could hide such a leftover from that check. Comparing the kept streams with the original `tables` and `image` settles it without relying on how strict the decoder is. The bitmap with external tables should hold the same two streams, so I check it at the same point.

Tables that are passed separately, but not as external, are a related case. The interface says that only external tables are kept by pointer, so these must be copied. I adopt them from a vector that lives in an inner scope, check that the data pointers differ while that vector still exists, and then compare and decode after it is gone. The pointer comparison catches a borrowed pointer with certainty. Reading after the scope has ended gives a memory checker something to find as well, although I would not rely on that read alone.

Refused adoption is the case where a partial install would do the most harm. The loop now starts from a palette bitmap and sees that the kind is still `kPalette`. That cannot reveal a refusal that had already replaced the tables of an earlier JPEG source, because the bitmap has no such source. So for each case I also adopt `q75` first, hand over the refused data, and require the same error code as before. Then the kept streams must be those of `q75` and the quality must still be 75. If the refused call overwrote only the tables, the kind would remain `kJpeg`, yet the comparison of `JpegTables()` would fail.

For the stream without a scan I have to be more careful about the expected value. `noScan` has no EOI, and whether adoption keeps such a stream exactly or completes it is not something this test should decide. I therefore read `JpegBits()` right after adoption, require that it is not empty, and compare with that copy after both failed decodes. The tables are external there, so they can be compared with `tables` directly. This pins down that a failed decode leaves the source alone, and nothing beyond that.

The alpha case needs one check after the plane has been inflated. The plane itself is already compared, but the compressed form is separate data that a caller can ask for through `ZlibAlphaBin()`. With the compressed vector `alpha` as the expectation, the test fails if decoding drops it. For the plane cut in half I leave the checks as they are, because what they need to show is the error and the missing rows.

The bitmap with a file source follows a different route, since its file is read only when pixels are first requested. The present lines check the `kJpeg` kind and that `FilePath()` is null, and the comment there says that the bitmap then owns the streams. Comparing them with the split of `q75.jpg` turns that comment into a check. A reader that decoded the file and kept something else under the JPEG kind would no longer pass.

All of these checks rest on documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The helper takes a label, so that a failure inside it names the case it belongs to; otherwise several calls would all point at the same lines. The present checks keep their values and their order, and the pixel tolerance of 2 is untouched.

@@ -62,6 +62,33 @@
 
 Bytes ToBytes(const ByteBuffer& buffer) {
     return Bytes(buffer.Data(), buffer.Data() + buffer.UsedSize());
+}
+
+// A copy of the bytes a span refers to; an empty span gives an empty vector.
+Bytes ToBytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The two streams of a divided JPEG.
+struct JpegStreams {
+    Bytes tables, image;
+};
+
+// Divides a complete JPEG as SplitJpegTables does.
+JpegStreams Split(const Bytes& jpeg) {
+    ByteBuffer tables, image;
+    EXPECT_EQ(SplitJpegTables(Span(jpeg), &tables, &image), 1);
+    return {ToBytes(tables), ToBytes(image)};
+}
+
+// Checks byte for byte what the bitmap keeps as its JPEG source. An empty alpha means that no
+// compressed plane is expected. The label names the case in a failure message.
+void ExpectJpegSource(const BitmapPixels& bitmap, const JpegStreams& expected, const Bytes& alpha,
+                      const std::string& label) {
+    EXPECT_EQ(bitmap.SourceKind(), BitmapSourceKind::kJpeg) << label;
+    EXPECT_EQ(ToBytes(bitmap.JpegTables()), expected.tables) << label;
+    EXPECT_EQ(ToBytes(bitmap.JpegBits()), expected.image) << label;
+    EXPECT_EQ(ToBytes(bitmap.ZlibAlphaBin()), alpha) << label;
 }
 
 // Marker codes of the segments of a stream, in order (entropy data skipped).
@@ -193,6 +220,8 @@
         // Decoders may round differently, so a difference of 2 per channel is accepted.
         EXPECT_LE(MaxDifference(bitmap, expected), 2) << name;
         EXPECT_EQ(bitmap.SourceKind(), BitmapSourceKind::kJpeg) << "the source stays";
+        // The kind alone would not show that a stream was dropped or altered by the decode.
+        ExpectJpegSource(bitmap, Split(jpeg), {}, name);
     }
 }
 
@@ -228,6 +257,23 @@
     ASSERT_EQ(joined.AdoptJpegData(Span(body), 255, false, Span(body), {}), 1);
     ASSERT_EQ(joined.EnsurePixels(), 1);
     EXPECT_EQ(Bytes(joined.Rows(), joined.Rows() + joined.Stride() * 23), referenceRows);
+
+    // Either way of adoption keeps the same two streams, without the inner EOI and SOI.
+    const JpegStreams streams{tables, image};
+    ExpectJpegSource(shared, streams, {}, "external tables");
+    ExpectJpegSource(joined, streams, {}, "joined body");
+
+    // Separate tables that are not external are copied, so the caller's may go after adoption.
+    BitmapPixels owned;
+    {
+        const Bytes callersTables = tables;
+        ASSERT_EQ(owned.AdoptJpegData(Span(callersTables), 40, false, Span(image), {}), 1);
+        EXPECT_NE(owned.JpegTables().data(), callersTables.data());
+    }
+    EXPECT_EQ(owned.JpegTablesExternal(), 0u);
+    ExpectJpegSource(owned, streams, {}, "copied tables");
+    ASSERT_EQ(owned.EnsurePixels(), 1);
+    EXPECT_EQ(Bytes(owned.Rows(), owned.Rows() + owned.Stride() * 23), referenceRows);
 }
 
 TEST(JpegSource, AdoptionRefusals) {
@@ -259,6 +305,15 @@
         EXPECT_EQ(bitmap.AdoptJpegData(Span(c.tables), 255, false, Span(image), {}), c.expected)
             << c.name;
         EXPECT_EQ(bitmap.SourceKind(), BitmapSourceKind::kPalette) << "the old source stays";
+
+        // An earlier JPEG source survives the refusal as a whole. The kind could not show a
+        // partial replacement here, so the streams and the quality are checked.
+        BitmapPixels adopted;
+        ASSERT_EQ(adopted.AdoptJpegData(Span(q75), 255, false, Span(q75), {}), 1) << c.name;
+        EXPECT_EQ(adopted.AdoptJpegData(Span(c.tables), 255, false, Span(image), {}), c.expected)
+            << c.name;
+        ExpectJpegSource(adopted, Split(q75), {}, c.name);
+        EXPECT_EQ(adopted.JpegTablesQuality(), 75) << c.name;
     }
 
     // A frame of 32767 x 32767 is adopted (its sides are valid) but is too large
@@ -318,9 +373,13 @@
     // Adoption succeeds because the tables and the frame header are intact; the missing scan is
     // noticed only when decoding.
     ASSERT_EQ(headerOnly.AdoptJpegData(Span(tables), 255, true, Span(noScan), {}), 1);
+    const Bytes keptImage = ToBytes(headerOnly.JpegBits());
+    EXPECT_FALSE(keptImage.empty());
     EXPECT_EQ(headerOnly.EnsurePixels(), kImageBadData);
     EXPECT_EQ(headerOnly.EnsurePixels(), kImageBadData) << "no half-made pixels left behind";
     EXPECT_EQ(headerOnly.Rows(), nullptr);
+    // The failed decodes leave the source as it was adopted.
+    ExpectJpegSource(headerOnly, {tables, keptImage}, {}, "after a failed decode");
 
     // Every byte of the entropy data flipped: decoding may fail, never crash.
     Bytes noisy = image;
@@ -351,6 +410,8 @@
     EXPECT_EQ(bitmap.AlphaFlag(), 1u);
     ASSERT_EQ(bitmap.EnsurePixels(), 1);
     EXPECT_EQ(Bytes(bitmap.AlphaPlane(), bitmap.AlphaPlane() + plane.size()), plane);
+    // The compressed plane stays beside the two streams after it has been inflated.
+    ExpectJpegSource(bitmap, Split(jpeg), alpha, "with alpha");
 
     // Half of the compressed plane is still accepted on adoption, because it is decompressed only
     // by EnsurePixels. The failure there also withholds the colour rows, although the JPEG itself
@@ -387,6 +448,7 @@
     EXPECT_EQ(lazy.SourceKind(), BitmapSourceKind::kJpeg);
     // Once the file has been read the bitmap owns the streams and forgets the path.
     EXPECT_EQ(lazy.FilePath(), nullptr);
+    ExpectJpegSource(lazy, Split(ReadFixture("q75.jpg")), {}, "file read on first use");
     BitmapPixels gone;
     ASSERT_EQ(gone.SetFileSource(u"/no/such/image.jpg", 37, 23, kColorSpaceRgb, false), 1);
     // The missing file is reported only at the first pixel request.
